The simulated web store sends every path without a trailing slash as application/octet-stream. The update version text file and HTML files therefore look like binary downloads, and so does the store's own error text for a missing file. Paths ending in .txt, .html or .htm should get a matching content type, and the store's own errors should be plain text. Definition files, installers and listings should keep their present types.

In answer, the content type depends on one flag, page, which is true when the path ends with a slash. Such a path gets "text/html; charset=utf-8" and any other path gets "application/octet-stream", whatever the status or the origin of the body. That suits listings and definition files, but it is wrong in two cases. The store also serves the update version under a path ending in .txt, which goes out as opaque bytes. And an error that serveFromRoot produces is labelled by the path that failed, although its body is probably just a short line of text.

Two examples show this. A GET of "/DefFiles/readme.txt" that finds the file is sent as application/octet-stream today, and with the change it is sent as text/plain. A GET of "/DefFiles/1F40/missing.def" gives 404 with application/octet-stream today, so a browser pointed at the store may offer to download the error. With the change the status is still 404, but the type is text/plain. A missing directory such as "/DefFiles/FFFF/" moves from text/html to text/plain for the same reason.

I derive the type from the path in a small helper in the anonymous namespace. Carrying a type inside Response would let each source choose its own, but that struct is declared in the header, and setResponse has no parameter for a type. The path is enough here. The helper keeps the trailing-slash rule first, then compares the lower-cased suffix from QFileInfo, so "README.TXT" works too. That suffix is only the part after the last dot, so an installer path ending in ".msi.cs" has the suffix "cs" and stays application/octet-stream, as does ".def". For .html and .htm I leave the charset out, because a file from disk may use any encoding and naming UTF-8 could be false.

The error case needs to know where the response came from, so I keep the result of the mResponses lookup in a bool. Only a response from serveFromRoot with a status other than 200 is forced to text/plain. A prepared response keeps the type of its path even with an error status, because its body belongs to the caller and may well be HTML. One test prepares an HTML body with status 200 for a .def path; that still goes out as application/octet-stream, so the client meets the same mismatch as before.

Status, body and the order of the checks in answer stay as they are. I still have to check that no client code compares the content type of the version file or of a 404, though the status and body probably decide there. A test should pin text/plain for a .txt path, text/html for .html and .htm, and the unchanged types for a .def file and a listing. It should also request a missing file and a missing directory, expecting text/plain for both, and prepare a 404 for a directory path, expecting HTML.

@@ -44,6 +44,22 @@
     }
 }
 
+// Judged by the path alone, so a prepared response and a file on disk get the same type for the
+// same path. Definition files and installers have no rule of their own and go out as plain bytes.
+QByteArray contentTypeFor(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return "text/html; charset=utf-8";
+    // Only what follows the last dot counts, so "x.msi.cs" has the suffix "cs".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return "text/plain";
+    // No charset here: unlike a listing page, a file from disk may use any encoding.
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return "text/html";
+    return "application/octet-stream";
+}
+
 } // namespace
 
 PlcSimWebStore::PlcSimWebStore(QObject* parent)
@@ -190,11 +206,12 @@
     if (mStalled.contains(path))
         return; // never answered; the client gives up
     const auto it = mResponses.constFind(path);
-    const Response r = it != mResponses.constEnd() ? *it : serveFromRoot(path);
-    // The type follows from the trailing slash alone, whatever the status or the origin of the
-    // body.
-    const bool page = path.endsWith(QLatin1Char('/'));
-    send(socket, r.status, r.body, page ? "text/html; charset=utf-8" : "application/octet-stream");
+    const bool prepared = it != mResponses.constEnd();
+    const Response r = prepared ? *it : serveFromRoot(path);
+    // An error from serveFromRoot is a short text, whatever was asked for. A prepared response
+    // keeps the type of its path even with an error status, since its body is the caller's choice.
+    const bool ownError = !prepared && r.status != 200;
+    send(socket, r.status, r.body, ownError ? QByteArray("text/plain") : contentTypeFor(path));
 }
 
 PlcSimWebStore::Response PlcSimWebStore::serveFromRoot(const QString& path) const
